GetMACAddresses gives its registry objects back only when the query runs through to the end. If anything raises while an interface is being read, the service, its parent and the iterator keep the counts the query was given. If something raises while the match is being set up, the matching dictionary stays behind in the same way. The registry is read afresh at every call, so such leftovers add up in a long-running process. These objects should go back however the query ends. Results, their order and the exceptions callers see must stay as they are.

GetMACAddresses owns three kinds of registry handle: the iterator, each service that IOIteratorNext returns, and the parent of that service. Today each is given back by a plain IOObjectRelease call at the bottom of the block that uses it. That is correct as long as control reaches those calls. The code between taking a handle and releasing it is not free of exceptions, though, and a raise skips all the releases that follow it.

The loop has several places where this can happen. CreateProperty builds a CFString for the key, CFString::New and CFData::New test the type of what they wrap and raise TypeMismatchException for anything else, and both Ref<Pair>::New and push_back allocate memory. None of these should fail on a healthy machine, but the wrappers are designed to raise rather than return an error, so the loop has to cope with it. A raise there leaves the iterator, the current service and usually the parent with a count that nobody can give back any more.

A concrete case: the iterator has handle 5, the first service 7 and its parent 8, and CFString::New raises on the "BSD Name" property. With the present lines the exception leaves the function and none of 8, 7 and 5 is released. With a holder for each handle, unwinding releases 8, then 7, then 5, and the same exception reaches the caller.

The matching dictionary has a related problem. IOServiceMatching hands over one count, and the wrapper is made with hasOwnership false, so it takes a second one. The design relies on IOServiceGetMatchingServices consuming the first. If CFString::New or CFBoolean::GetTrue raises before that call, the wrapper gives back only its own count, and the dictionary stays alive with a count of 1.

For the handles I want a small class in the anonymous namespace that owns exactly one count and releases it in its destructor, unless it holds IO_OBJECT_NULL. Copying is deleted, because two holders of one count would release it twice. It needs no move operations either, since every holder lives and dies in the scope where it is created. A try/catch around the loop that releases and rethrows would also work, but it would need to know which of the three handles are held at the moment of the raise, and the normal path would still need its own releases. Tying each count to a scope covers both paths with one piece of code.

For the dictionary I turn the arrangement round. The wrapper is made with hasOwnership true and so owns the count from IOServiceMatching from the start. Directly before IOServiceGetMatchingServices, matching->Retain() adds the count that the call consumes. On the normal path the count goes from 1 to 2, back to 1 in the call, and to 0 when the wrapper dies. If something raises while the dictionary is being filled, the count is still 1 and the wrapper brings it to 0. The platform call consumes its count on failure too, so the unchecked result needs no special handling.

Reading a single interface moves into a helper of its own, ReadInterface, which returns the Pair or nil. This puts the parent's holder in a function scope, and the loop shrinks to taking the next service and keeping the Pair if there is one. The helper keeps the present order: parent first, then the name from the service, then the address from the parent. An interface without a parent or without "IOMACAddress" gives nil and is left out, just as today, and one without "BSD Name" still gets the empty String.

I pass the out parameters as raw variables and wrap them afterwards. In ReadInterface the holder is created only after IORegistryEntryGetParentEntry reports success, which matches the present rule that the parent is released only in that case. For the iterator, the variable starts at IO_OBJECT_NULL and stays so on failure, so the holder is empty, the loop ends at once and the result is an empty vector. Nothing that can raise stands between receiving a handle and wrapping it.

On the normal path nothing changes for callers. An interface "eth0" whose controller has the bytes 00 1C 42 0A FF 01 gives one Pair with that block on the left and "eth0" on the right, both before and after. The release order also stays the same, with the parent going before its service and the iterator going last. The master port needs no holder, since it is never given back.

One neighbouring case is separate, and I leave it alone. If a property has an unexpected type, the wrapper raises without releasing the CF reference it was given. That is the wrappers' ownership rule rather than a registry handle, and the registry documents "BSD Name" as a string and "IOMACAddress" as CFData, so it should not occur here.

A test should check that a full query, an empty one and a failed match still return what they return now. If the test setup can make a wrapper raise in the middle of the loop, the valuable check is that the parent, service and iterator handles are no longer live afterwards, and that the exception arrives unchanged. A raise while the dictionary is being filled deserves the same check on the dictionary's count.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// One count of a registry object, given back when the holder goes, also when a raise ends its
+// scope. A holder of IO_OBJECT_NULL gives nothing back.
+class RegistryObject {
+ public:
+  explicit RegistryObject(io_object_t handle) : handle_(handle) {}
+  RegistryObject(const RegistryObject&) = delete;
+  RegistryObject& operator=(const RegistryObject&) = delete;
+  ~RegistryObject() {
+    if (handle_ != IO_OBJECT_NULL) IOObjectRelease(handle_);
+  }
+
+  // The handle, still owned by this holder.
+  io_object_t Get() const { return handle_; }
+  explicit operator bool() const { return handle_ != IO_OBJECT_NULL; }
+
+ private:
+  const io_object_t handle_;
+};
+
 // The property `key` of a registry entry, owned by the caller; NULL where there is none.
 CFTypeRef CreateProperty(io_registry_entry_t entry, const char* key) {
   const Ref<CFString> name = CFString::New(key);
@@ -27,19 +46,35 @@
                                          nullptr, 0);
 }
 
+// The Pair of address and name for the interface `service`, which stays the caller's; nil
+// where it has no parent or the parent has no address.
+Ref<Pair> ReadInterface(io_registry_entry_t service) {
+  io_registry_entry_t handle = IO_OBJECT_NULL;
+  if (IORegistryEntryGetParentEntry(service, kIOServicePlane, &handle) != kIOReturnSuccess)
+    return nullptr;
+  const RegistryObject parent(handle);
+
+  // The name is the interface's, the address its controller's.
+  String name;
+  if (const CFTypeRef bsdName = CreateProperty(service, "BSD Name"))
+    name = CFString::New(bsdName, true)->StringValue();
+  const CFTypeRef address = CreateProperty(parent.Get(), "IOMACAddress");
+  if (address == nullptr) return nullptr;
+  return Ref<Pair>::New(CFData::New(address, true)->Data(), name);
+}
+
 }  // namespace
 
 MACAddresses GetMACAddresses(bool primaryOnly) {
   std::vector<Ref<Pair>> result;
-  io_iterator_t iterator = IO_OBJECT_NULL;
 
   mach_port_t masterPort = MACH_PORT_NULL;
   if (IOMasterPort(MACH_PORT_NULL, &masterPort) != kIOReturnSuccess) return std::nullopt;
 
-  // The wrapper takes a count of its own on top of the one IOServiceMatching handed over:
-  // IOServiceGetMatchingServices consumes that one, and the wrapper gives back its own.
+  // The wrapper owns the count that IOServiceMatching handed over, so the dictionary goes
+  // with it, also when filling it raises.
   const Ref<CFMutableDictionary> matching =
-      CFMutableDictionary::New(IOServiceMatching("IOEthernetInterface"), false);
+      CFMutableDictionary::New(IOServiceMatching("IOEthernetInterface"), true);
   if (matching.IsNil() || matching->Reference() == nullptr) return std::nullopt;
 
   // The sub-dictionary goes in first and is filled afterwards: the matching dictionary holds
@@ -49,25 +84,18 @@
   properties->Value(CFString::New(primaryOnly ? "IOPrimaryInterface" : "IOBuiltin"),
                     CFBoolean::GetTrue());
 
+  // IOServiceGetMatchingServices consumes a count whatever happens: this one.
+  matching->Retain();
   // Not tested: on failure the iterator stays 0 and the loop ends at once, with an empty
   // result.
+  io_iterator_t found = IO_OBJECT_NULL;
   IOServiceGetMatchingServices(
-      masterPort, static_cast<CFDictionaryRef>(static_cast<Ptr>(*matching)), &iterator);
+      masterPort, static_cast<CFDictionaryRef>(static_cast<Ptr>(*matching)), &found);
+  const RegistryObject iterator(found);
 
-  while (const io_object_t service = IOIteratorNext(iterator)) {
-    io_registry_entry_t parent = IO_OBJECT_NULL;
-    if (IORegistryEntryGetParentEntry(service, kIOServicePlane, &parent) == kIOReturnSuccess) {
-      // The name is the interface's, the address its controller's.
-      String name;
-      if (const CFTypeRef bsdName = CreateProperty(service, "BSD Name"))
-        name = CFString::New(bsdName, true)->StringValue();
-      if (const CFTypeRef address = CreateProperty(parent, "IOMACAddress"))
-        result.push_back(Ref<Pair>::New(CFData::New(address, true)->Data(), name));
-      IOObjectRelease(parent);
-    }
-    IOObjectRelease(service);
+  while (const RegistryObject service{IOIteratorNext(iterator.Get())}) {
+    if (const Ref<Pair> pair = ReadInterface(service.Get())) result.push_back(pair);
   }
-  if (iterator != IO_OBJECT_NULL) IOObjectRelease(iterator);
   // The master port is never given back.
   return result;
 }
